LargeMemoryTest checks that large memory is mapped and reused as intended, but not that it is given back. Nothing covers releasing part of a mapping with releaseLarge, or emptying the pool with releaseKept at the end of a run. If either stopped returning memory, an idle program would hold a photo's worth of scratch memory and the tests would still pass. Please add coverage showing that the pages of both really leave the process, that a released part reads as zero afterwards, and that the bytes bordering that part keep their contents.

The file's opening comment says that the engine's memory measures are checked to take effect. For the two calls that hand memory back, that promise is not yet kept. LargeMapping.h says that releaseLarge returns a page-aligned part of a mapping to the system and that the part reads as zero when touched again. BufferPool.h says that releaseKept hands every kept buffer back, so that an idle program does not hold scratch memory. Both can fail silently, because a program that keeps too much memory still codes its photos correctly.

The difficulty is finding something to measure. keptBytes() is the pool's own bookkeeping, so it could drop to 0 while the memory stays mapped. largeBytesMapped() counts what mapLarge has mapped so far, so it does not fall when memory is returned. I need the kernel's answer for an exact address range, and mincore gives it: one status byte per page, whose lowest bit says whether the page is resident.

The smaps file is the other source at hand, since the tests already read mapping flags from it. Its resident size is a total for a whole mapping, though. A part released from the middle of a mapping would only lower that total, and the kernel may also merge neighbouring mappings into one entry. A small helper, residentBytes, built on mincore, answers for just the range I pass in and needs no parsing. It requires a page-aligned start, which holds for mapped memory and for the part I choose.

When the pool drops a buffer, its block is probably unmapped, and mincore then fails because the range no longer exists. For this purpose an unmapped range has no resident bytes, so residentBytes returns 0 on failure. That alone would be risky, because a call that failed for some other reason would also look like success. Each test therefore first expects a resident count above zero for the same range, after writing to it. I ask only for more than zero, not the full size, so that a machine swapping under memory pressure does not fail the test at that point.

For releaseLarge I map three huge pages, 6 MB, and fill them with ones. The part to release starts 1 MB in and is 2 MB long, so it begins and ends in the middle of a huge page. The contract asks only for page alignment, and a part that straddles a huge-page boundary tests that better than one that matches a huge page exactly. Suppose releaseLarge did nothing: today no check would notice, whereas residentBytes would then report up to 2097152 bytes for the part and the expectation of 0 would fail.

The order of the checks matters. Reading a released page may make it resident again, so the resident count has to be taken before any byte of the part is read. After that, the first and last byte of the part must be 0, and the bytes directly before and after it must still be 1. Those four bytes would expose a release that is rounded outwards into neighbouring data. They would also expose a part whose edges were not released.

For the pool, I take 3 MB from a pool that may keep 8 MB, fill the buffer, remember its address and let it go back. With 4096-byte pages that range is 768 pages, some of which must still be resident while the pool keeps the buffer. After releaseKept(), keptBytes() must be 0 and so must the resident count at the remembered address. The first check alone would pass if the pool merely forgot the block. The address is never dereferenced after the release; it is only passed to mincore, which is safe for an unmapped range.

The helper needs sys/mman.h for mincore, unistd.h for the page size and vector for the status bytes. The tests already depend on Linux and glibc, so this adds no new platform restriction. I leave prefaultLarge out, because its header says that it does nothing on an older kernel, and it serves the opposite purpose. The opening comment should also mention that returned memory is now checked.

@@ -1,6 +1,6 @@
 // The memory measures the engine keeps for its speed and size, checked to take effect: huge-page
 // mappings, buffers kept between photos, libjpeg's large blocks taken from those mappings, and
-// malloc's fixed mmap threshold.
+// malloc's fixed mmap threshold. Memory handed back is checked to have left the process.
 
 #include "platform/imaging/ProcessMemory.h"
 #include "platform/imaging/codec/JpegEncoder.h"
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace imaging;
 
@@ -47,6 +50,19 @@
     return {};
 }
 
+// How much of a page-aligned range has memory behind it now; 0 once the range is unmapped.
+size_t residentBytes(void *address, size_t bytes)
+{
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    if (mincore(address, bytes, pages.data()) != 0)
+        return 0;
+    size_t resident = 0;
+    for (const unsigned char status : pages)
+        resident += (status & 1) ? page : 0;
+    return resident;
+}
+
 } // namespace
 
 TEST(LargeMemoryTest, MappingsFromHalfAMegabyteOnAreHugePageAlignedAndAdvised)
@@ -70,6 +86,23 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % hugePage, 0u);
         unmapLarge(data, c.bytes);
     }
+}
+
+TEST(LargeMemoryTest, AReleasedPartLeavesTheProcessAndReadsAsZero)
+{
+    auto *data = static_cast<uint8_t *>(mapLarge(3 * hugePage));
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 1, 3 * hugePage);
+    // Starts and ends inside a huge page: the part only has to be page-aligned.
+    uint8_t *part = data + hugePage / 2;
+    EXPECT_GT(residentBytes(part, hugePage), 0u);
+    releaseLarge(part, hugePage);
+    EXPECT_EQ(residentBytes(part, hugePage), 0u); // before the reads below touch it again
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(part[hugePage - 1], 0);
+    EXPECT_EQ(part[-1], 1);
+    EXPECT_EQ(part[hugePage], 1);
+    unmapLarge(data, 3 * hugePage);
 }
 
 TEST(LargeMemoryTest, ThePoolHandsABufferOutAgainAndKeepsOnlyItsShare)
@@ -105,6 +138,23 @@
     EXPECT_EQ(again.data(), store);
 }
 
+TEST(LargeMemoryTest, KeptBuffersLeaveTheProcessAtTheEndOfARun)
+{
+    BufferPool pool(8u << 20);
+    const size_t bytes = 3u << 20;
+    uint8_t *kept = nullptr;
+    {
+        PooledBuffer buffer = pool.take(bytes);
+        ASSERT_FALSE(buffer.isNull());
+        kept = buffer.data();
+        std::memset(kept, 1, bytes);
+    }
+    EXPECT_GT(residentBytes(kept, bytes), 0u);
+    pool.releaseKept();
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(residentBytes(kept, bytes), 0u);
+}
+
 TEST(LargeMemoryTest, LibjpegTakesItsLargeBlocksFromTheEngine)
 {
     // Huffman optimisation keeps every coefficient: 1600 x 1200 in 4:2:0 needs about 5.8 MB.
